When a tank makes a hard turn, its two belts run in opposite directions, but the road wheels stand still, so the belts visibly slide over motionless wheels. Wheels turn only while the tank has no hard-turn direction.

In a hard turn, the wheels on each side should turn with the belt on that side: backwards where the belt is reversed, forwards on the other, at the same rate per step as in straight driving. A wheel on the tank's centre line belongs to neither belt and should keep resting in a hard turn. Straight driving must look exactly as it does now.

MoveTrack gives each belt a sign before it moves anything. directionRight and directionLeft both start at 1, and a hard turn flips the sign of the belt on the side the tank turns towards. The belt offsets are multiplied by those signs, so the two textures scroll against each other during a hard turn. The wheel code ignores the signs: it runs only when directed has no value, and then applies one shared quaternion to all wheels. That condition is the whole reason the wheels freeze.

Some numbers show the mismatch. Take a TankSpeed of 5, a dy of 1 and directed set to true. The scroll factor k is 5 times 0.001, or 0.005, so the left belt moves by 0.005 in y and the right belt by -0.005. The wheel turn would be 1 times 5 times 0.01, a quaternion x of 0.05, but the condition on directed skips it and both rows of wheels stay put. With the sides taken into account, a wheel 1.2 m to the right of the centre line gets -0.05, and one 1.2 m to the left gets 0.05. Each then agrees with its belt.

Simply removing the condition would not be enough. Every wheel would then turn forwards, and the row under the reversed belt would roll against it, which looks worse than resting. Each wheel therefore needs a side, and nothing in the wheels list records one: it is filled from the children of a single container, TankWhellsContent. Adding a list of sides would mean a new class member, and the position of a wheel already holds the answer.

I measure the side from the wheel's pivot relative to the transform of the object this component sits on. The pivot is a sound reference because it is the point the wheel rotates about, so it has to be at the wheel's centre for the present animation to look right. The belt objects are a weaker reference, since a belt mesh may well have its pivot at the tank's origin. Names of the wheel objects would be weaker still, because they depend on how each model was built.

The offset between the two world positions goes through inverseTransformDirection, which applies rotation only. The result is a distance in metres along the tank's own right axis, independent of its heading, and a scaled tank does not change the meaning of the tolerance. The math conventions put x to the right, so a positive value means the right belt. This assumes that the tank's origin lies on its centre line, which is probably so for these models but should be checked on the real ones.

A wheel on the centre line needs its own rule. Comparing with exactly zero would let rounding in the world positions push such a wheel to one side or the other as the tank moves, so I treat anything within 0.01 m as having no side. In a hard turn that wheel touches neither belt and has no sign to take, so it rests, as it does today. In straight driving the side is not consulted at all, and the wheel turns with the others.

Straight driving has to stay exactly the same. There the direction is 1 and the product of dy, TankSpeed and kWheelPerSpeed is unchanged, so the example above still gives 0.05 for every wheel. The quaternion stays unnormalised on purpose. The rule that wheels follow dy alone also holds in both cases, so a UVDirection with y of 0 leaves them still in a hard turn too. Dead wheel references are still skipped.

Measuring in MoveTrack instead of once in OnStart costs a walk up the parent chain for each wheel, but only on hard-turn steps and for a handful of wheels. In return, nothing can go stale if a wheel is moved after the start. Tank passes its tankTrackDirection in both of its MoveTrack calls, so no caller has to change. The comments that say the wheels rest during a hard turn do have to change, and the file's opening comment should state the new rule.

A test should place one wheel on each side and one at the centre, with UVDirection at {0, 1}, and drive a step for each value of directed. For true, the right wheel turns backwards and the left forwards; for false, the reverse; in both cases the centre wheel keeps its rotation. With no direction, all three turn alike. Repeating the hard turn with the tank yawed by 180 degrees would pin down that the side comes from the tank's own axis and not the world's.

@@ -2,7 +2,8 @@
  * Animates the belts by shifting their texture offsets and the wheels by small rotations. OnCreate
  * finds the Tank whose speed scales both, OnStart gathers the renderers and wheels, and Tank then
  * calls MoveTrack for each driving step. The movement is a fixed amount per call, with no frame
- * time in it.
+ * time in it. In a hard turn the belts run against each other, and each wheel turns with the belt
+ * on its own side of the tank.
  */
 #include "tanks/TankTrackAnimation.h"
 
@@ -15,6 +16,17 @@
 namespace {
 constexpr float kScrollPerSpeed = 0.001f;  // texture units per step per m/s of tank speed
 constexpr float kWheelPerSpeed = 0.01f;    // quaternion x per step per m/s of tank speed
+constexpr float kCentreHalfWidth = 0.01f;  // m; a wheel this close to the centre line has no side
+
+// The side of the tank a wheel stands on: 1 right, -1 left, 0 on the centre line. Measured from
+// the wheel's pivot, the point it turns about, along the tank's own right axis and in metres, so
+// neither the tank's heading nor its scale matters.
+int wheelSide(const host::Transform& tank, const host::Transform& wheel) {
+    const float x = tank.inverseTransformDirection(wheel.position() - tank.position()).x;
+    if (x > kCentreHalfWidth) return 1;
+    if (x < -kCentreHalfWidth) return -1;
+    return 0;
+}
 }  // namespace
 
 void TankTrackAnimation::MoveTrack(host::Vec2 vector, std::optional<bool> directed) {
@@ -27,7 +39,7 @@
     directionRight = 1;
     directionLeft = 1;
     // A hard right turn reverses the right belt and a hard left turn the left one; with no
-    // direction both run alike.
+    // direction both run alike. The wheels take these signs too, each from the belt on its side.
     if (directed.has_value()) {
         if (*directed) {
             directionRight = -1;
@@ -41,14 +53,21 @@
         const float k = player->TankSpeed * kScrollPerSpeed;
         render_l->material()->mainTextureOffset += host::Vec2{dx * directionLeft * k, dy * directionLeft * k};
         render_r->material()->mainTextureOffset += host::Vec2{dx * directionRight * k, dy * directionRight * k};
-        // The wheels rest during a hard turn. Otherwise they follow dy alone, so a UVDirection
-        // with y = 0 leaves them still.
-        if (!directed.has_value()) {
+        // The wheels follow dy alone, so a UVDirection with y = 0 leaves them still.
+        const float roll = dy * player->TankSpeed * kWheelPerSpeed;
+        for (const auto& wheel : wheels) {
+            if (!wheel) continue;
+            // Driving straight, every wheel turns alike. In a hard turn each takes the sign of the
+            // belt on its side, and one on the centre line, which touches neither belt, rests.
+            int direction = 1;
+            if (directed.has_value()) {
+                const int side = wheelSide(*transform(), *wheel);
+                if (side == 0) continue;
+                direction = side > 0 ? directionRight : directionLeft;
+            }
             // Not normalised on purpose: a small turn about the wheel's local x per step.
-            const host::Quat turn(1, dy * player->TankSpeed * kWheelPerSpeed, 0, 0);
-            for (const auto& wheel : wheels) {
-                if (wheel) wheel->setRotation(wheel->rotation() * turn);
-            }
+            const host::Quat turn(1, roll * direction, 0, 0);
+            wheel->setRotation(wheel->rotation() * turn);
         }
     }
 }
@@ -58,7 +77,8 @@
 void TankTrackAnimation::OnCreate() { player = getComponent<Tank>(); }
 
 void TankTrackAnimation::OnStart() {
-    // Emptied first, so the list holds just the container's current children.
+    // Emptied first, so the list holds just the container's current children. Their sides are not
+    // kept: MoveTrack measures them in a hard turn, so a wheel moved later still finds its belt.
     wheels.clear();
     if (TankWhellsContent) {
         for (host::Transform* wheel : TankWhellsContent->children()) wheels.emplace_back(wheel);
